When `recover --fragments` settles which rebuilt file keeps shared free blocks, a file that gives blocks up more than once is handled badly. Its second search may take back the blocks it gave up first, and the candidate it gave up first disappears from its folder. A new best candidate that takes blocks of a third file's best may also go unnoticed. Blocks a file has given up should stay given up, every candidate given up should still be saved, and clashes caused by new best candidates should be settled too, within the existing limit on search steps.

`SettleClaims` works through the pairs of rebuilt files whose best candidates share sectors. For each pair it searches both files again without the shared sectors, and `DecideClaim` says which file keeps them. The other file takes the candidates found without them. That is sound for a file that yields once. The trouble begins when the same file yields a second time, or when its new best candidate runs into a file it did not clash with before.

The first fault is that nothing remembers what a file has given up. `SearchWithout` receives only `shared`, the sectors of the pair being settled now. A file that yielded to one neighbour earlier is searched for its second claim with only the second set withheld. The search is then free to return a candidate built on the first set, which the first neighbour has already been told it keeps.

The second fault is in how the folder is refilled. The code moves the front candidate into `givenUp`, erases its slot, calls `ClearChildren` and then adds the replacement's candidates followed by `givenUp`. On a second yield the candidate given up the first time is still sitting at the end of the folder, so `ClearChildren` destroys it. This contradicts the comment there, which says that a claim decides which candidate comes first and never what is lost.

The third fault is that `pairs` is computed once, before any search, and declared `const`. A replacement can take blocks that belong to the best candidate of a file outside the pair. If those two files were not already a later entry in `pairs`, nobody looks at them, and two best candidates are saved over the same blocks without any message.

Take files 0, 1 and 2, where file 1's best candidate P1 shares sectors 200 to 207 with file 0 and sectors 300 to 307 with file 2. Suppose file 1 yields to file 0 and its replacement P2 still uses 300 to 307, so the folder holds P2 and then P1. When the pair of files 1 and 2 is reached and file 1 yields again, the present code withholds only 300 to 307. The new candidate may therefore sit on 200 to 207 once more, and the folder ends as that candidate followed by P2, with P1 gone.

With the new code the second search withholds 200 to 207 as well as 300 to 307. If it finds P3 and file 1 yields, the folder becomes P3, P1, P2, numbered 1 to 3. If P3 happens to take sectors 500 to 507 from the best candidate of a file 3, the pair of files 1 and 3 joins the end of the queue and is settled like the others. Today that pair is never formed.

I keep this memory in `Rebuilt`, because it already ties a file to its folder and lives as long as the settling does. It gains the sorted list of sectors the file has yielded and the number of given-up candidates at the end of its folder. A flag on `ResultNode` would also mark those candidates, but that type is shared by the whole program and this is a concern of one command. A count is enough because given-up candidates always sit together at the tail.

For the pairs I replace the index loop with a `std::deque` seeded from `ClaimingPairs`. The initial pairs are still taken in their present order, and new ones wait behind them. The alternative is to call `ClaimingPairs` again after each yield and start over. That would bring back tied pairs, which deliberately stay as they are, and would repeat their two searches for nothing. Only the file that changed can create a new clash, so I compare its new best candidate with every other file and skip pairs that are already waiting.

A growing queue needs a reason to end, especially when `maxSteps` is 0 and the step budget does not apply. Each yield adds to the file's yielded sectors at least one that was not there, and the sectors are finite. A tie adds nothing to the queue. This argument fails if a search can return a withheld sector, and the likeliest case is the scanned file's own first block, whose treatment still has to be checked.

I therefore do not let termination depend on that behaviour. `ContestedSectors` takes the sectors two best candidates share and removes those either file has already yielded. An empty result means that searching again has nothing new to withhold, so the pair is skipped. At a first claim both yielded lists are empty, and the result equals what `SharedSectors` gives today, including the size in the message.

The refill of the folder moves into one function. It takes the trailing given-up candidates out, then the current best, and erases their slots before calling `ClearChildren`, so that call never meets an emptied pointer. That matches the care the present code takes by erasing the front slot first. Afterwards it adds the replacements, the earlier given-up candidates in their order, and the newest one last. For a first yield this is exactly today's order.

The budget stays at half of `rebuildSteps`, with at least 1, and searches for the new pairs add to the same `steps`. With 30000 rebuilding steps, claims still stop being started once they have taken 15000. The `FragmentClaimsLeft` message reports `waiting.size()` before the next pair is removed, which for the initial pairs alone is the same number as `pairs.size() - k`. When claims cascade, the number also includes the pairs that appeared on the way.

There is a modest cost in output. A file that yields twice now keeps one more candidate than before, so its folder is larger and more is written to the target. I accept that, because the extra file is the best candidate of the unrestricted search, and losing it in a recovery tool is worse than an additional workbook to look at. The comparison with every other file after a yield is cheap beside the two searches that came before it.

Tests should cover a file that yields twice. They should check that its final best candidate holds none of the sectors it gave up, and that its folder ends with both earlier best candidates in the order they were given up. Another test needs a replacement that collides with a file outside the original pairs and should expect a claim message for that pair. A case with a single claim should give the same messages, order and numbering as it does now, and a tie should be reported once.

@@ -5,6 +5,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,11 +61,47 @@
     }
 }
 
-// A rebuilt file and the folder of its candidates (an index into the fragment-scanned category).
+// A rebuilt file, the folder of its candidates (an index into the fragment-scanned category) and what it
+// has given up to other files.
 struct Rebuilt {
     const ResultNode* file = nullptr;
     size_t folder = 0;
+    std::vector<uint32_t> yielded {};  // sectors given up, sorted: withheld from every later search
+    size_t givenUp = 0;                // candidates given up: the last ones of the folder, the latest last
 };
+
+ResultNode& FolderOf(const ScanContext& context, const Rebuilt& rebuilt) {
+    return *context.fragmentCategory.children[rebuilt.folder];
+}
+
+// The sectors of a rebuilt file's best candidate; null when its folder is empty.
+const std::vector<uint32_t>* BestSectors(const ScanContext& context, const Rebuilt& rebuilt) {
+    const ResultNode& folder = FolderOf(context, rebuilt);
+    return folder.children.empty() ? nullptr : &folder.children.front()->sectors;
+}
+
+// Two sorted sector lists as one, each sector once.
+std::vector<uint32_t> WithSectors(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second) {
+    std::vector<uint32_t> all;
+    all.reserve(first.size() + second.size());
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(all));
+    return all;
+}
+
+// The sectors that the best candidates of two rebuilt files both take, sorted, without those that one of
+// the two has given up before: a search without them has been made already.
+std::vector<uint32_t> ContestedSectors(const ScanContext& context, const Rebuilt& first, const Rebuilt& second) {
+    const std::vector<uint32_t>* firstBest = BestSectors(context, first);
+    const std::vector<uint32_t>* secondBest = BestSectors(context, second);
+    if (firstBest == nullptr || secondBest == nullptr) return {};
+    const auto yieldedBefore = [&](uint32_t sector) {
+        return std::binary_search(first.yielded.begin(), first.yielded.end(), sector) ||
+               std::binary_search(second.yielded.begin(), second.yielded.end(), sector);
+    };
+    std::vector<uint32_t> contested = SharedSectors(*firstBest, *secondBest);
+    contested.erase(std::remove_if(contested.begin(), contested.end(), yieldedBefore), contested.end());
+    return contested;
+}
 
 // Searches `file` again without the blocks of `withheld` and takes the folder it adds back out of the
 // tree: null when nothing was found without them.
@@ -91,13 +130,34 @@
     }
 }
 
+// `file` gives `contested` up: the candidates of `replacement`, found without them, come first in its
+// folder. Every candidate given up stays after them, the one given up now last: a claim decides which
+// comes first, never what is lost.
+void YieldSectors(ScanContext& context, Rebuilt& file, const std::vector<uint32_t>& contested,
+                  ResultNode& replacement) {
+    ResultNode& folder = FolderOf(context, file);
+    auto& children = folder.children;
+    const auto firstGivenUp = children.end() - std::ptrdiff_t(file.givenUp);
+    std::vector<std::unique_ptr<ResultNode>> kept(std::make_move_iterator(firstGivenUp),
+                                                  std::make_move_iterator(children.end()));
+    children.erase(firstGivenUp, children.end());
+    kept.push_back(std::move(children.front()));
+    children.erase(children.begin());
+    folder.ClearChildren();
+    for (auto& candidate : replacement.children) folder.AddChild(std::move(candidate));
+    for (auto& candidate : kept) folder.AddChild(std::move(candidate));
+    file.yielded = WithSectors(file.yielded, contested);
+    file.givenUp = kept.size();
+    NumberCandidates(folder);
+}
+
 // The pairs of rebuilt files whose best candidates share sectors, each once, in the order of rebuilding.
 std::vector<std::pair<size_t, size_t>> ClaimingPairs(const ScanContext& context, const std::vector<Rebuilt>& rebuilt) {
     std::vector<std::pair<uint32_t, size_t>> owners;  // sector, rebuilt file
     for (size_t i = 0; i < rebuilt.size(); ++i) {
-        const ResultNode& folder = *context.fragmentCategory.children[rebuilt[i].folder];
-        if (folder.children.empty()) continue;
-        for (const uint32_t sector : folder.children.front()->sectors) owners.emplace_back(sector, i);
+        const std::vector<uint32_t>* best = BestSectors(context, rebuilt[i]);
+        if (best == nullptr) continue;
+        for (const uint32_t sector : *best) owners.emplace_back(sector, i);
     }
     std::sort(owners.begin(), owners.end());
     owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
@@ -114,57 +174,65 @@
     return pairs;
 }
 
+// Adds to the end of `waiting` the pairs that the new best candidate of file `changed` makes with the best
+// candidates of the other files, except those that wait already.
+void QueueNewClaims(const ScanContext& context, const std::vector<Rebuilt>& rebuilt, size_t changed,
+                    std::deque<std::pair<size_t, size_t>>& waiting) {
+    for (size_t other = 0; other < rebuilt.size(); ++other) {
+        if (other == changed || ContestedSectors(context, rebuilt[changed], rebuilt[other]).empty()) continue;
+        const std::pair<size_t, size_t> pair = std::minmax(changed, other);
+        if (std::find(waiting.begin(), waiting.end(), pair) == waiting.end()) waiting.push_back(pair);
+    }
+}
+
 // One free block, one file: where the best candidates of two rebuilt files share blocks, both are searched
-// again without them; the file that loses more keeps them, the other takes the candidates found without
-// them, its earlier best after them. Each pair is settled once, in the order the files were rebuilt.
-void SettleClaims(ScanContext& context, const std::vector<Rebuilt>& rebuilt, const RecoverOptions& options,
+// again without them; the file that loses more keeps them, the other gives them up for good and takes the
+// candidates found without them, its earlier best ones after them. The pairs are settled in the order the
+// files were rebuilt; a pair that clashes only through a new best candidate waits behind them.
+void SettleClaims(ScanContext& context, std::vector<Rebuilt>& rebuilt, const RecoverOptions& options,
                   uint64_t rebuildSteps, std::FILE* out) {
-    const auto best = [&](size_t i) -> const std::vector<uint32_t>* {
-        const ResultNode& folder = *context.fragmentCategory.children[rebuilt[i].folder];
-        return folder.children.empty() ? nullptr : &folder.children.front()->sectors;
-    };
     const auto piecesWithout = [](const std::unique_ptr<ResultNode>& folder) -> std::optional<size_t> {
         if (!folder || folder->children.empty()) return std::nullopt;
         return PieceCount(folder->children.front()->sectors);
     };
     // Each pair costs two searches, and the files whose candidates clash are the hard ones, whose searches
     // run long: pairs are settled while the claims have taken fewer search steps than half the rebuilding
-    // took (one pair at least), so that they add about as much time as it took at most. Without a step
-    // limit they are all settled.
+    // took (one pair at least), so that they add about as much time as it took at most; pairs that new best
+    // candidates make draw on the same steps. Without a step limit they are all settled. That ends: a file
+    // that yields gives up at least one sector it had not given up before, and a tie makes no new pair.
     const uint64_t budget = std::max(rebuildSteps / 2, uint64_t(1));
     uint64_t steps = 0;
     const std::vector<std::pair<size_t, size_t>> pairs = ClaimingPairs(context, rebuilt);
-    for (size_t k = 0; k < pairs.size(); ++k) {
+    std::deque<std::pair<size_t, size_t>> waiting(pairs.begin(), pairs.end());
+    while (!waiting.empty()) {
         if (Interrupted()) return;
         if (options.maxSteps != 0 && steps >= budget) {
-            fmt::print(out, "{}\n", Message(StringId::FragmentClaimsLeft, pairs.size() - k));
+            fmt::print(out, "{}\n", Message(StringId::FragmentClaimsLeft, waiting.size()));
             return;
         }
-        const auto [i, j] = pairs[k];
-        if (!best(i) || !best(j)) continue;
-        const std::vector<uint32_t> shared = SharedSectors(*best(i), *best(j));
-        if (shared.empty()) continue;  // one of them was searched again since
-        std::unique_ptr<ResultNode> withoutI = SearchWithout(context, *rebuilt[i].file, options, shared, steps);
-        std::unique_ptr<ResultNode> withoutJ = SearchWithout(context, *rebuilt[j].file, options, shared, steps);
+        const auto [i, j] = waiting.front();
+        waiting.pop_front();
+        const std::vector<uint32_t> contested = ContestedSectors(context, rebuilt[i], rebuilt[j]);
+        if (contested.empty()) continue;  // one of them was searched again since
+        // What a file gave up in an earlier claim stays withheld, or it could take it back here.
+        std::unique_ptr<ResultNode> withoutI =
+            SearchWithout(context, *rebuilt[i].file, options, WithSectors(rebuilt[i].yielded, contested), steps);
+        std::unique_ptr<ResultNode> withoutJ =
+            SearchWithout(context, *rebuilt[j].file, options, WithSectors(rebuilt[j].yielded, contested), steps);
         if (Interrupted()) return;
         const ClaimKeeper keeper =
-            DecideClaim(PieceCount(*best(i)), piecesWithout(withoutI), PieceCount(*best(j)), piecesWithout(withoutJ));
+            DecideClaim(PieceCount(*BestSectors(context, rebuilt[i])), piecesWithout(withoutI),
+                        PieceCount(*BestSectors(context, rebuilt[j])), piecesWithout(withoutJ));
         const std::string nameI = ToUtf8(rebuilt[i].file->name), nameJ = ToUtf8(rebuilt[j].file->name);
-        const size_t kib = shared.size() / 2;
+        const size_t kib = contested.size() / 2;
         if (keeper == ClaimKeeper::Neither) {
             fmt::print(out, "{}\n", Message(StringId::FragmentClaimTied, nameI, nameJ, kib));
             continue;
         }
         const bool firstKeeps = keeper == ClaimKeeper::First;
-        std::unique_ptr<ResultNode>& replacement = firstKeeps ? withoutJ : withoutI;
-        ResultNode& yielding = *context.fragmentCategory.children[rebuilt[firstKeeps ? j : i].folder];
-        std::unique_ptr<ResultNode> givenUp = std::move(yielding.children.front());
-        yielding.children.erase(yielding.children.begin());
-        yielding.ClearChildren();
-        for (auto& candidate : replacement->children) yielding.AddChild(std::move(candidate));
-        // The candidate given up stays, last: the claim decides which comes first, never what is lost.
-        yielding.AddChild(std::move(givenUp));
-        NumberCandidates(yielding);
+        const size_t yielding = firstKeeps ? j : i;
+        YieldSectors(context, rebuilt[yielding], contested, firstKeeps ? *withoutJ : *withoutI);
+        QueueNewClaims(context, rebuilt, yielding, waiting);
         fmt::print(out, "{}\n",
                    Message(StringId::FragmentClaimGiven, firstKeeps ? nameJ : nameI, kib, firstKeeps ? nameI : nameJ));
     }
